In the attachment tests, looking up a key and resolving its value to a dictionary is spelled out by hand at several steps, both for the catalog's Names entry and on the way from a file specification to its embedded stream. A missing key on these paths dereferences a null pointer, so the test program would probably crash. The lookup should be written once, and a missing stream should show up as an ordinary test failure.

The same two-step operation appears three times in these lines: obtener on a dictionary, then doc.diccionario on the value found, which resolves a reference or takes a direct dictionary. nombres_de does it for Names, and the filtro lambda does it for EF and again for F. Only nombres_de tests the result of obtener before dereferencing it, and even there doc.catalogo() is used unchecked, although it is declared to return nullptr when there is no catalog. In filtro, neither the dictionaries nor the looked-up values are checked.

That matters because filtro inspects the output of the code under test. If anadir_adjunto ever wrote a specification without EF, espec->obtener("EF") would return null and the dereference would be undefined behaviour, most likely a crash that hides which attachment was wrong. I want one helper, diccionario_en, that takes the document, a possibly null dictionary and a key, and returns null if any part of the step is missing. Because it accepts null, its result can feed the next call without a check in between, and a path of keys needs a single check at its end.

Take a specification << /F (a) /EF << /F 9 0 R >> >> where object 9 is a stream. Today espec is that dictionary, e is the inner one, and f is the stream's dictionary. With the helper, e and f come out the same. Now take << /F (a) >>, with no EF. Today the lookup of EF gives null and is dereferenced. With the helper, e is null, so f is null too, and filtro records a failure carrying the array position i and returns false. The explicit failure is necessary: a bare false could be mistaken for a stream that merely has no Filter, which is a legitimate answer. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a lambda that returns a value.

The engine already declares flujo_de_adjunto, which goes from a tree value to its embedded stream, and it would shorten filtro further. I prefer not to use it here. It accepts a stream under UF as well as F, so it would weaken a check that looks specifically at F, and the test would lean on the engine's own lookup to judge the engine's output. For a similar reason I leave the Params lookup as it is: como_diccionario requires the value to be a dictionary in place, whereas the new helper would also follow a reference and so accept more than the test accepts now.

nombres_de keeps its name and signature and becomes one call to the helper, so its callers need no change. It still returns null when Names is absent, and it now also does so when the catalog itself is absent. The comment about accepting a reference or a direct dictionary moves to the helper, where that behaviour now lives. No new test case is needed, since the existing calls already exercise the successful path, and well-formed output gives the same dictionaries as before.

@@ -87,11 +87,17 @@
     return std::move(*d);
 }
 
-// Accepts Names either as a reference or as a direct dictionary, and gives null when the catalog
-// has no such entry.
+// Dictionary under a key of d, stored directly or through a reference. A null d, a missing key or
+// a value without a dictionary gives null, so one result can feed the next call to follow a path.
+const pdf::Diccionario* diccionario_en(const pdf::Documento& doc, const pdf::Diccionario* d,
+                                       std::string_view clave) {
+    const pdf::Objeto* o = d ? d->obtener(clave) : nullptr;
+    return o ? doc.diccionario(*o) : nullptr;
+}
+
+// Gives null when the catalog has no Names entry.
 const pdf::Diccionario* nombres_de(const pdf::Documento& doc) {
-    const pdf::Objeto* n = doc.catalogo()->obtener("Names");
-    return n ? doc.diccionario(*n) : nullptr;
+    return diccionario_en(doc, doc.catalogo(), "Names");
 }
 
 std::string binario() {
@@ -152,11 +158,15 @@
     EXPECT_FALSE(ef->como_diccionario()->contiene("Kids"));
     // Flujos: el texto largo va comprimido, el de 10 bytes no.
     auto filtro = [&](int i) {
-        // Follows the path from file specification to EF to the stream under F. It also checks
-        // that the stream records a Size in Params before telling whether it has a Filter.
-        const pdf::Diccionario* espec = doc.diccionario((*arr)[i]);
-        const pdf::Diccionario* e = doc.diccionario(*espec->obtener("EF"));
-        const pdf::Diccionario* f = doc.diccionario(*e->obtener("F"));
+        // Follows the path from file specification to EF to the stream under F, and records a
+        // failure if a step is missing. It also checks that the stream records a Size in Params
+        // before telling whether it has a Filter.
+        const pdf::Diccionario* e = diccionario_en(doc, doc.diccionario((*arr)[i]), "EF");
+        const pdf::Diccionario* f = diccionario_en(doc, e, "F");
+        if (!f) {
+            ADD_FAILURE() << "sin flujo incrustado en la posición " << i;
+            return false;
+        }
         const pdf::Objeto* params = f->obtener("Params");
         EXPECT_TRUE(params && params->como_diccionario() &&
                     params->como_diccionario()->obtener("Size"));
